When a check in the immediate assembly tests fails, the output shows one value and little of how the session got there. Neither the lines typed so far nor the address box each one started from appear, although every line continues from the one before it. A failed test that types lines through a Session should also print those lines with the box, next address, listing and messages of each. Checks on multi-byte code should show the bytes together in hex, and a symbol table that should be empty should name what it still holds.

Session keeps one assembler, one memory and one address box across calls, so the result of a Type call depends on every call before it. When a check fails, the useful question is usually which earlier line moved the box or stored the wrong byte. At present a failure cannot answer that. Type appends r.ListingLine to window and rewrites box, but the struct never prints either of them, and the old value of box is lost at that moment.

The memory checks have a related problem. The code for LD A,5 is checked as two separate comparisons, memory[0x1000] against 0x3E and memory[0x1001] against 0x05. Each compares a std::uint8_t with an int, so googletest prints one side as a character with its code and the other side as a decimal number. For an assembler the natural form is hex pairs in memory order, which is how the listing shows code as well.

The third gap is the symbol table. Both checks on Symbols.Size() expect 0, and a failure prints only the count. If the count is 1, the reader still has to find out whether HERE or LOOP is the symbol that should not be there. The entries carry their names, and SymbolTable exposes them through Entries(), so the message can say so directly.

For the session history I want one place that covers every check in a test, whether it looks at r, s.box or s.memory. Streaming a transcript into each EXPECT would work, but each new check would have to remember to do it. A SCOPED_TRACE inside Type does not help either, because its scope ends when Type returns and the checks run after that. The destructor of Session runs at the end of the test body, after all the checks on that session, so it is the right place to print.

The destructor therefore asks ::testing::Test::HasFailure() and writes the transcript to std::cout only when something in the current test has failed. A passing test stays as quiet as it is now. The transcript is plain output rather than another ADD_FAILURE, because it explains a failure that is already recorded and should not add to the number of failures.

An exception needs separate care. If AssembleImmediateLine throws, the Session is destroyed during unwinding, before googletest has recorded the exception as a failure, so HasFailure() alone would still be false. I also test std::uncaught_exceptions() > 0 for that case. For the same reason, Type records the box and the typed line before it calls AssembleImmediateLine, and the result afterwards. The line that threw is then the last one in the transcript, with no result under it.

As an example, take a session whose box holds 1000 and which types LD A,5. Today, if a later check fails, the output says nothing about this line. With the transcript it says that the box was "1000", that the typed text was "LD A,5", that the next address is 1002 and MemoryChanged is true, and that the listing is "1000  3E05     LD A,5\r\n". The messages line appears only when r.Messages has text, so most entries stay at three lines.

The box needs one more detail. ParseHexAddress returns nothing for an empty box or for text that is not hex, and the line then continues after the previous one. A reader who sees a box of "" could take it for address 0000, so the entry adds "(no address, continues)" when no address was parsed. To do this, Type calls ParseHexAddress once, keeps the result and passes the same value on, so AssembleImmediateLine receives what it receives today.

Listing lines and messages end with CR LF. Written raw, they would disturb the layout on some terminals and hide a missing line end, which is a difference these tests care about. ::testing::PrintToString quotes and escapes them in the same style as googletest's own failure text, so a value in the transcript can be compared by eye with a value in the failed check.

A Session with a printing destructor should not be copied, since each copy would print the same history. I delete the copy constructor and copy assignment, and default the ordinary constructor so that `Session s;` still compiles. The members keep their default initialisers, so memory still starts zeroed and box still starts at "0000".

For code bytes I add a Bytes member that returns a number of bytes from an address as hex pairs separated by spaces. It casts each address to std::uint16_t, so a run that starts at FFFF continues at 0000. That matters for the wrap test, where LD A,5 typed at ffff puts 3E at FFFF and 05 at 0000. Bytes(0xFFFF, 2) then reads "3E 05", and the same two bytes are checked as before. Without the cast, the second index would fall outside the array.

The checks that move to Bytes lose no strength. JP LOOP was checked as C3, 00 and 00 in three comparisons and becomes one comparison with "C3 00 00". The DB line becomes stricter: its comment says that all five bytes are stored, but only the byte at 2007 is checked, so a wrong second byte in memory could pass as long as the listing text is right. Comparing five bytes from 2003 with "01 02 03 04 05" tests what the comment claims. If 2004 held 00, the present check on 2007 would still pass, while the new one would show "01 00 03 04 05".

For the symbol checks, a small SymbolList function returns each entry's name and value, and the two size checks stream it. The comparison with 0u stays as it is, so the condition does not change. If LOOP survived ImmediateKeyPress, the message would end with LOOP=1234, which points at the symbol defined at the top of that test. Hex4 keeps only four digits, which is enough here because the name is what identifies the entry.

What remains to confirm is mostly that nothing changes on a passing run: the assembler gets the same calls in the same order, and the transcript is only built in memory. The printing path can be checked by hand by breaking one expectation temporarily and reading the output. I would not add a test that fails on purpose, since that would need more machinery than the helper itself. The file needs the headers for std::uncaught_exceptions, std::cout and std::uint16_t, and I include string_view as well because Type already takes one.

@@ -2,11 +2,16 @@
  * Types single lines into memory the way the immediate window does and checks the bytes, listing
  * text, messages and next address. Session keeps one assembler, one memory and the address box
  * across calls, so each line continues where the one before it ended unless a test rewrites the
- * box.
+ * box. A test that fails also prints the lines its Session typed, since a wrong value often comes
+ * from an earlier line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "asm/immediate_assembly.h"
 #include "common/hex.h"
@@ -21,16 +26,65 @@
     Memory memory{};
     std::string box = "0000";
     std::string window;
+    // What each Type call was given and what it gave back, for the output of a failed test.
+    std::string transcript;
+
+    Session() = default;
+    // A copy would print the same transcript a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs after the checks of the test body. An exception on its way out is not yet recorded as a
+    // failure here, so it is asked for separately.
+    ~Session() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "Lines typed in this session:\n" << transcript << std::flush;
+        }
+    }
 
     ImmediateResult Type(std::string_view line) {
         // The box as the window reads and rewrites it: 1-4 hex digits, or
         // nothing to continue after the previous line.
-        ImmediateResult r = AssembleImmediateLine(assembler, memory, ParseHexAddress(box), line);
+        const auto address = ParseHexAddress(box);
+        // Noted before the call, so that a line that throws is still in the transcript.
+        transcript += "  box " + ::testing::PrintToString(box);
+        if (!address) transcript += " (no address, continues)";
+        transcript += ", typed " + ::testing::PrintToString(std::string(line)) + "\n";
+
+        ImmediateResult r = AssembleImmediateLine(assembler, memory, address, line);
         box = Hex4(r.NextAddress);
         window += r.ListingLine;
+
+        transcript += "    next " + box + ", MemoryChanged ";
+        transcript += r.MemoryChanged ? "true\n" : "false\n";
+        // Quoted and escaped, so that the CR LF at the end shows.
+        transcript += "    listing " + ::testing::PrintToString(r.ListingLine) + "\n";
+        if (!r.Messages.empty()) {
+            transcript += "    messages " + ::testing::PrintToString(r.Messages) + "\n";
+        }
         return r;
     }
+
+    // `count` bytes of memory from `address` as hex pairs, such as "3E 05", so that a failed check
+    // shows the whole code. The address wraps from FFFF to 0000.
+    std::string Bytes(std::uint16_t address, int count) const {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            AppendHex2(text, memory[static_cast<std::uint16_t>(address + i)]);
+        }
+        return text;
+    }
 };
+
+// The entries of the symbol table, for the message of a check that expects it to be empty.
+std::string SymbolList(const Assembler& assembler) {
+    std::string list = "Symbols in the table:";
+    for (const SymbolEntry& entry : assembler.Symbols.Entries()) {
+        list += " " + entry.Name + "=" + Hex4(static_cast<unsigned>(entry.Value));
+    }
+    return list;
+}
 
 TEST(ImmediateAssembly, LinesFollowEachOtherFromTheAddressBox) {
     Session s;
@@ -38,8 +92,7 @@
     ImmediateResult r = s.Type("LD A,5");
     EXPECT_EQ(r.ListingLine, "1000  3E05     LD A,5\r\n");
     EXPECT_TRUE(r.MemoryChanged);
-    EXPECT_EQ(s.memory[0x1000], 0x3E);
-    EXPECT_EQ(s.memory[0x1001], 0x05);
+    EXPECT_EQ(s.Bytes(0x1000, 2), "3E 05");
     EXPECT_EQ(s.box, "1002");
 
     // With an empty box the address comes from the assembler, which still stands at 1002 after the
@@ -64,18 +117,17 @@
     EXPECT_EQ(s.box, "2000");
 
     r = s.Type("JP LOOP");  // no names in immediate lines: LOOP counts as 0
-    EXPECT_EQ(s.memory[0x2000], 0xC3);
-    EXPECT_EQ(s.memory[0x2001], 0x00);
-    EXPECT_EQ(s.memory[0x2002], 0x00);
+    EXPECT_EQ(s.Bytes(0x2000, 3), "C3 00 00");
     EXPECT_EQ(r.Messages, "### Undefined Symbol Referenced - LOOP\r\n");
 
     r = s.Type("HERE: DB 1,2,3,4,5");
     // The listing shows the first four bytes, while all five are stored and the address moves from
     // 2003 to 2008.
     EXPECT_EQ(r.ListingLine, "2003  01020304 HERE: DB 1,2,3,4,5\r\n");
-    EXPECT_EQ(s.memory[0x2007], 0x05);
+    EXPECT_EQ(s.Bytes(0x2003, 5), "01 02 03 04 05");
     EXPECT_EQ(s.box, "2008");
-    EXPECT_EQ(s.assembler.Symbols.Size(), 0u);  // labels are not defined
+    // Labels are not defined.
+    EXPECT_EQ(s.assembler.Symbols.Size(), 0u) << SymbolList(s.assembler);
 
     r = s.Type("X EQU 5");
     EXPECT_FALSE(r.MemoryChanged);
@@ -118,10 +170,9 @@
     Session s;
     s.box = "ffff";
     s.Type("LD A,5");
-    EXPECT_EQ(s.memory[0xFFFF], 0x3E);
-    // The operand byte follows the opcode round to 0000, and the next address wraps with it to
-    // 0001.
-    EXPECT_EQ(s.memory[0x0000], 0x05);
+    // The opcode is at FFFF. The operand byte follows it round to 0000, and the next address wraps
+    // with it to 0001.
+    EXPECT_EQ(s.Bytes(0xFFFF, 2), "3E 05");
     EXPECT_EQ(s.box, "0001");
 }
 
@@ -132,7 +183,7 @@
     // be used in an immediate line.
     ImmediateKeyPress(a);
     EXPECT_FALSE(a.FinalPass);
-    EXPECT_EQ(a.Symbols.Size(), 0u);
+    EXPECT_EQ(a.Symbols.Size(), 0u) << SymbolList(a);
 }
 
 }  // namespace
